The tests of DOS record files served through the record manager leave gaps. The key-order read of a built file covers only the 6.x format, so the older format gets that check only if the optional sample folder is present. The dispatch test fetches a record but never compares it. Nothing checks what a failing Get leaves in the caller's buffers, or that two files open at once keep separate positions. Please cover these cases with built files, so that a regression in either format shows up on every machine. The existing checks must stay.

The dispatch test asks each built file for "Sysop" on key 0 and receives two views, `record` and `found`. Only `found` is compared, with the 6 key bytes. The file was built from the 8 bytes of "Sysop\0-1", so a reader that located the right key but handed out the wrong slot offset or the wrong length for the record would still pass. Comparing `record` with those 8 bytes closes that gap at the cost of one line.

The same spot is a cheap place to pin the two ends of a position. The `RecordFile` interface promises `kInvalidPositioning` for a `getNext` without an earlier positioning call, and `kEndOfFile` after the last record. I call `getNext` once before the search and once after it, because the built file holds exactly one record. The `found` view must be compared before the second `getNext`, since views are valid only until the next call on the file, so the order of the checks matters.

The larger gap is the test that reads a built file through the record manager. It constructs its builder with `Format::kVersion6`, so the older format never takes that path with a built file. The sample test goes through the manager too, but it skips itself when `samplesDir()` is empty. On a machine without the samples, a fault in how the manager walks an older file in integer key order would therefore go unnoticed here.

I considered looping over the two formats inside the test, as the dispatch test does. That would work, but it would indent the whole body once more, and a failed `ASSERT_EQ` in the first format would end the test before the second one ran. A value-parameterised test fits better: the body keeps its shape, `GetParam()` supplies the format, and each format passes or fails under its own name. I give the instances the names Older and Version6, so that a failure does not have to be decoded from an index. The visible consequence is that the 6.x test changes its name, which matters only to someone who runs it with a name filter.

The file-building code moves out of that test, because the next case needs the same kind of file. `fileOfValues` takes a format and the values, and produces 8-byte records with a signed integer key at offset 4. The current loop derives the fourth character from `record.size()`, which is always 3 at that point, so every record starts with "rec3". Writing that literal gives the same bytes and removes the need for a comment explaining the arithmetic.

With the values 7776, -5 and 3444 and a search from zero, the present test collects 3444 and then 7776 from the 6.x file. With the parameterised test, the older file must give the same two values in the same order, and -5 must stay out of both. The byte comparison after the close also applies to both formats, so the read-only promise is checked for each. The file is now called BUILT.DAT, since V6.DAT would be misleading for half of the runs.

I also want one way to turn an integer into key bytes. Both manager tests currently declare a `zero` variable and copy its 4 bytes into `key` with a `reinterpret_cast`. `int32Bytes` does that in one place and is the counterpart of the function that reads the 4 bytes back, with the same host byte order. Both tests then start from `int32Bytes(0)`, which is the same search value as before.

Next come the failing Gets. The record manager documents that a Get that fails leaves the data buffer, the length and the key buffer as they were, but the tests look only at the status. The loop in the built-file test already ends with a failing `kGetNext`, so the state right after it is worth checking: `length` should still be 8 and `key` should still hold 7776. A manager that zeroed the length at the end of the file would pass today and fail with these checks.

The second kind of failure is a buffer that is too small. I set `length` to 7, one less than the record length, and search from 5. The search value must differ from the key it would find, otherwise an overwritten key buffer would look untouched. Here 5 would find 3444, so any leak shows as 3444 in the key or in the data buffer. After the `kDataBufferTooShort` status, the test expects `length` 7, `key` 5, and a data buffer that still holds the 7776 record.

The sample test has the same kind of refusal with 60 bytes against a 74-byte record. One added check that `length` is still 60 gives the real file the same coverage for the length. I leave the rest of its expectations alone, because its data is fixed and I have no reason to guess at further values in it.

The last case is two files open at the same time. The manager identifies an open file by the position block and also remembers the file of its last call, so alternating between two blocks is exactly where a mix-up would occur. I open one file of each format and let them share the data buffer, the length and the key buffer. That way only the block can tell the manager which file a call is meant for. Two separate sets of buffers would hide that point and make the test longer.

The values make a mix-up obvious: the older file holds 10, 20 and 30, and the 6.x file holds 100, 200 and 300, each inserted out of order. A search from 10 gives 10 in the older file, and a search from 150 gives 200 in the 6.x file. The next `kGetNext` on the older block must give 20, although the key buffer holds 200 at that moment, and the one on the 6.x block must give 300. A manager that continued with the file it used last would return 300 where 20 is expected.

Closing belongs in the same test. After the older block is closed, a `kGetNext` on it must report `kFileNotOpen`, which would catch a remembered file that outlives its close. The 6.x file must be unaffected, so its next `kGetNext` reports `kEndOfFile` after 300 rather than `kFileNotOpen`. All these expectations follow from the documented contracts of the manager and of `RecordFile`, so they should hold for the code as it stands. The opening comment of the file has to follow as well, because it speaks of one built 6.x file.

@@ -1,7 +1,8 @@
 /*
  * Checks that files of the DOS record manager open through openRecordFile and the record manager.
- * Built files of both formats dispatch and find a key. A real sample and a built 6.x file are read
- * in key order, and each file's bytes are compared before and after to show nothing was written.
+ * Built files of both formats dispatch and find a key. A real sample and a built file of each
+ * format are read in key order, and their bytes are compared before and after to show nothing was
+ * written. Failing Gets leave the caller's buffers alone; files open at once keep their own places.
  * The sample test is skipped when the sample folder is absent.
  */
 #include "recordmanager/open_record_file.h"
@@ -33,6 +34,20 @@
   return v;
 }
 
+// The 4 bytes of `value` in host byte order, as int32At reads them.
+std::string int32Bytes(std::int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// A file of 8-byte records in the given order, each "rec3" followed by one of `values`. Key 0 is
+// the value, compared as a signed integer.
+std::string fileOfValues(Format format, const std::vector<std::int32_t>& values) {
+  LegacyFileBuilder builder(8, 512, format);
+  builder.key({{4, 4, 0, 1, 0}});
+  for (std::int32_t value : values) builder.record("rec3" + int32Bytes(value));
+  return builder.build();
+}
+
 TEST(LegacyRecordFileTest, DispatchesFromOpenRecordFile) {
   pf::testing::ScopedTempDir dir;
   for (Format format : {Format::kOlder, Format::kVersion6}) {
@@ -47,8 +62,11 @@
     auto file = openRecordFile("ORIGINAL.DAT", status);
     ASSERT_EQ(status, kOk);
     std::string_view record, found;
+    EXPECT_EQ(file->getNext(record, found), kInvalidPositioning);
     EXPECT_EQ(file->getGreaterOrEqual(0, "Sysop", record, found), kOk);
+    EXPECT_EQ(record, std::string("Sysop\0-1", 8));
     EXPECT_EQ(found, std::string("Sysop\0", 6));
+    EXPECT_EQ(file->getNext(record, found), kEndOfFile);
   }
   // Four zero bytes but no original header: not a record file.
   dir.writeFile("ZEROED.DAT", std::string(8192, '\0'));
@@ -67,8 +85,7 @@
   char buffer[80];
   std::uint16_t length = sizeof buffer;
   ASSERT_EQ(manager.call(kOpen, block, buffer, length, key, 0), kOk);
-  std::int32_t zero = 0;
-  key.assign(reinterpret_cast<char*>(&zero), 4);
+  key = int32Bytes(0);
   // Key 1 from a 4-byte zero: the sample's records are 74 bytes long, with that key's value at
   // offset 34.
   ASSERT_EQ(manager.call(kGetGreaterOrEqual, block, buffer, length, key, 1), kOk);
@@ -83,32 +100,32 @@
   // 60 bytes is less than the 74-byte record, so the read is refused.
   length = 60;
   EXPECT_EQ(manager.call(kGetGreaterOrEqual, block, buffer, length, key, 1), kDataBufferTooShort);
+  EXPECT_EQ(length, 60);
   EXPECT_EQ(manager.call(kClose, block, buffer, length, key, 0), kOk);
   EXPECT_EQ(readSample("MBBSEMU.DAT"), before);
 }
 
-TEST(LegacyRecordFileTest, TheRecordManagerServesABuilt6xFileReadOnly) {
+// Runs once for each format.
+class BuiltOriginalFileTest : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BuiltOriginalFileTest,
+                         ::testing::Values(Format::kOlder, Format::kVersion6),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param == Format::kOlder ? "Older" : "Version6");
+                         });
+
+TEST_P(BuiltOriginalFileTest, TheRecordManagerServesABuiltFileReadOnly) {
   pf::testing::ScopedTempDir dir;
-  LegacyFileBuilder builder(8, 512, Format::kVersion6);
-  builder.key({{4, 4, 0, 1, 0}});
   // The records are inserted out of key order; -5 lies below the zero start key and must not be
   // returned.
-  for (std::int32_t value : {7776, -5, 3444}) {
-    std::string record = "rec";
-    // record.size() is 3 here, so every record starts "rec3" and differs only in its value.
-    record += static_cast<char>('0' + record.size());
-    record.append(reinterpret_cast<const char*>(&value), 4);
-    builder.record(record);
-  }
-  std::string bytes = builder.build();
-  dir.writeFile("V6.DAT", bytes);
+  std::string bytes = fileOfValues(GetParam(), {7776, -5, 3444});
+  dir.writeFile("BUILT.DAT", bytes);
   RecordManager manager;
-  std::string block(kPositionBlockSize, ' '), key = "V6.DAT ";
+  std::string block(kPositionBlockSize, ' '), key = "BUILT.DAT ";
   char buffer[80];
   std::uint16_t length = sizeof buffer;
   ASSERT_EQ(manager.call(kOpen, block, buffer, length, key, 0), kOk);
-  std::int32_t zero = 0;
-  key.assign(reinterpret_cast<char*>(&zero), 4);
+  key = int32Bytes(0);
   std::vector<std::int32_t> values;
   for (Status s = manager.call(kGetGreaterOrEqual, block, buffer, length, key, 0); s == kOk;
        s = manager.call(kGetNext, block, buffer, length, key, 0)) {
@@ -117,9 +134,47 @@
     EXPECT_EQ(int32At(key, 0), values.back());
   }
   EXPECT_EQ(values, (std::vector<std::int32_t>{3444, 7776}));  // from zero on
+  // The Get Next that met the end left the length and the key of the last record.
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(int32At(key, 0), 7776);
+  // 5 would find 3444, but 7 bytes do not hold the 8-byte record: the buffers stay as they were.
+  length = 7;
+  key = int32Bytes(5);
+  EXPECT_EQ(manager.call(kGetGreaterOrEqual, block, buffer, length, key, 0), kDataBufferTooShort);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(int32At(key, 0), 5);
+  EXPECT_EQ(int32At(std::string(buffer, 8), 4), 7776);
   EXPECT_EQ(manager.call(kClose, block, buffer, length, key, 0), kOk);
   // Equal bytes after close show the reads never changed the file.
-  EXPECT_EQ(dir.readFile("V6.DAT"), bytes);
+  EXPECT_EQ(dir.readFile("BUILT.DAT"), bytes);
+}
+
+TEST(LegacyRecordFileTest, FilesOfBothFormatsOpenAtOnceKeepTheirOwnPlaces) {
+  pf::testing::ScopedTempDir dir;
+  dir.writeFile("OLDER.DAT", fileOfValues(Format::kOlder, {30, 10, 20}));
+  dir.writeFile("V6.DAT", fileOfValues(Format::kVersion6, {200, 300, 100}));
+  RecordManager manager;
+  std::string older(kPositionBlockSize, ' '), version6 = older, key = "OLDER.DAT ";
+  char buffer[80];
+  std::uint16_t length = sizeof buffer;
+  ASSERT_EQ(manager.call(kOpen, older, buffer, length, key, 0), kOk);
+  key = "V6.DAT ";
+  ASSERT_EQ(manager.call(kOpen, version6, buffer, length, key, 0), kOk);
+  // The files share the buffers, so the position block alone tells which file a call is for.
+  auto get = [&](Operation operation, std::string& block) {
+    EXPECT_EQ(manager.call(operation, block, buffer, length, key, 0), kOk);
+    return int32At(key, 0);
+  };
+  key = int32Bytes(10);
+  EXPECT_EQ(get(kGetGreaterOrEqual, older), 10);
+  key = int32Bytes(150);
+  EXPECT_EQ(get(kGetGreaterOrEqual, version6), 200);
+  EXPECT_EQ(get(kGetNext, older), 20);
+  EXPECT_EQ(get(kGetNext, version6), 300);
+  // Closing one file leaves the other open at its place.
+  EXPECT_EQ(manager.call(kClose, older, buffer, length, key, 0), kOk);
+  EXPECT_EQ(manager.call(kGetNext, older, buffer, length, key, 0), kFileNotOpen);
+  EXPECT_EQ(manager.call(kGetNext, version6, buffer, length, key, 0), kEndOfFile);
 }
 
 }  // namespace
